When a board is measured along several strings, the text and JSON reports give their results one string at a time. A maker who wants to know whether fret 7 is off on one string or right across the board has to compare the strings' parts by hand. Please end the text report, and so the PDF that carries it, with one list of the frets worth moving, saying for each on which strings and by how much. Scripts should find the same list in the JSON under `worth_moving`. Reports on a single line or string should stay as they are.

The text report for a board with string numbers is a loop: for each `BoardCheck` it writes a "string N" heading with the fret count, appends `TextOf` for that check, and returns as soon as the loop ends. The JSON does the same in its own way. It pushes `JsonOf(check)` for each check into an array and wraps that array with `measured_from`, `unit` and `tolerance_cents`. Neither form says anything about the strings taken together.

That matters because a fret is usually one piece of wire across all the strings. The useful question is whether fret 7 is off everywhere by about the same amount, which suggests moving the whole fret, or only on some strings, which suggests it is skewed. The data to answer it already exists: every `CheckedFret` has `worthMoving` and `errorMm`. It is only grouped the wrong way round for this question, by string first and by fret second.

So I regroup it once, in `ErrorsByFret`, and let both forms read from that. A `std::map` keyed by fret number fits well, because the frets come out in rising order whichever string marks them first, and the strings under each fret keep the order of `checks`. I take the frets from `ReportedFit(check)`, the function the header describes as giving the fit the report is of. I also reuse the `worthMoving` flag and do not compare cents with the tolerance again, since a second comparison could one day disagree with the flag.

Take two strings measured in millimetres with a tolerance of 3, where fret 7 is marked on both, with an `errorMm` of 0.25 on string 1 and 0.3 on string 2, and fret 12 is marked on string 2 alone at -0.2. Today the text stops after string 2's part. With the new lines it goes on with "all strings, worth moving (off by more than 3 cents):" and then, assuming `PlacesOf` gives three decimals for millimetres, "fret 7: string 1 +0.250 mm, string 2 +0.300 mm" and "fret 12: string 2 -0.200 mm". The sign stays because it carries the direction; the header defines a positive error as toward the bridge.

For the same input the JSON object today ends with `checks`. It gains a `worth_moving` array after it, whose first entry has `fret` 7 and a `strings` array of two objects, with `error_mm` 0.25 and 0.3. The numbers go in as they are, in millimetres, which agrees with the existing comment that the unit is only a label there. I considered listing bare string numbers, but then a script would have to go back into `checks` for the one figure that tells a shifted fret from a skewed one.

Both additions depend on `checks.size() > 1`. With a single check, whether it is one numbered string or a board measured along one line, the list would only repeat that check's own results, so the text gets no closing list and the JSON no extra key. When there are several strings and none has a marked fret, the text says "none" on the heading's line and the JSON holds an empty array, so a reader can tell a clean board from one that was not summarised.

Each string is fitted on its own, so two strings may be reported against different rules. The list does not hide that or average it away: each error stands beside its string and means what it means in that string's own part. Because the list is part of the text, the PDF gets it as well, as the header describes a PDF as the text under a plot. The report object in `JsonOf` can no longer be `const`, since the key is added after it is built.

A test should use at least two strings with one fret marked on both and another on only one, and check the order of frets and strings, the signs and the matching JSON entries. It should also cover several strings with nothing marked, and a single check whose text has no closing list and whose JSON has no top-level `worth_moving`.

@@ -2,6 +2,7 @@
 #include "formats/check_report.h"
 
 #include <algorithm>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -110,6 +111,39 @@
   return text;
 }
 
+// How far a fret worth moving is off along one string.
+struct StringError {
+  int string = 0;
+  double errorMm = 0;
+};
+
+// The frets marked worth moving, in rising order, each with the strings it is marked on.
+std::map<int, std::vector<StringError>> ErrorsByFret(const std::vector<BoardCheck>& checks) {
+  std::map<int, std::vector<StringError>> byFret;
+  for (const BoardCheck& check : checks) {
+    for (const CheckedFret& fret : ReportedFit(check).frets) {
+      if (fret.worthMoving) byFret[fret.fret].push_back({check.string, fret.errorMm});
+    }
+  }
+  return byFret;
+}
+
+// The text's closing list over all the strings: "fret 7: string 1 +0.250 mm, string 2 +0.300 mm".
+std::string AcrossStringsOf(const std::vector<BoardCheck>& checks, MeasureUnit unit, double toleranceCents) {
+  std::string text = "\nall strings, worth moving (off by more than " + ExactNumber(toleranceCents) + " cents):";
+  const auto byFret = ErrorsByFret(checks);
+  if (byFret.empty()) return text + " none\n";
+  for (const auto& [fret, errors] : byFret) {
+    std::string line;
+    for (const StringError& error : errors) {
+      line += (line.empty() ? "" : ", ") + std::string("string ") + std::to_string(error.string) + " " +
+              SignedNumber(FromMillimetres(error.errorMm, unit), PlacesOf(unit)) + " " + UnitSymbol(unit);
+    }
+    text += "\n  fret " + std::to_string(fret) + ": " + line;
+  }
+  return text + "\n";
+}
+
 // The whole text report. checks must hold at least one entry, as the heading's start and unit
 // words are taken from the first. A string number of 0 there means the board was measured without
 // regard to strings: only that first check is written, with no string heading.
@@ -128,6 +162,8 @@
     text += "\nstring " + std::to_string(check.string) + ", " + std::to_string(ReportedFit(check).frets.size()) +
             " frets:\n" + TextOf(check, unit, toleranceCents);
   }
+  // For a single string the list would only repeat what its own part says.
+  if (checks.size() > 1) text += AcrossStringsOf(checks, unit, toleranceCents);
   return text;
 }
 
@@ -198,10 +234,21 @@
   for (const BoardCheck& check : checks) each.push_back(JsonOf(check));
   // The unit is recorded as a label and converts nothing: the lengths inside the checks stay in
   // millimetres. The start is read from the first check, so checks must not be empty.
-  const Json report = {{"measured_from", FromWord(checks.front().from)},
-                       {"unit", UnitSymbol(unit)},
-                       {"tolerance_cents", toleranceCents},
-                       {"checks", each}};
+  Json report = {{"measured_from", FromWord(checks.front().from)},
+                 {"unit", UnitSymbol(unit)},
+                 {"tolerance_cents", toleranceCents},
+                 {"checks", each}};
+  // Several strings get the text's closing list too, an empty array where no fret is marked.
+  if (checks.size() > 1) {
+    Json worth = Json::array();
+    for (const auto& [fret, errors] : ErrorsByFret(checks)) {
+      Json strings = Json::array();
+      for (const StringError& error : errors)
+        strings.push_back(Json::object({{"string", error.string}, {"error_mm", error.errorMm}}));
+      worth.push_back(Json::object({{"fret", fret}, {"strings", strings}}));
+    }
+    report["worth_moving"] = worth;
+  }
   return report.dump(2) + "\n";
 }
 
